The settings tests mostly send ordinary values, so a server that mishandles unusual input could still pass them. The time-out requests need coverage at both ends of the 32-bit range, and a server time-out of 0 needs checking against the initial value too. An initialize request whose client mark does not fit its pid must leave that client's holdings alone. Shutdown should be checked with an empty name and the longest allowed name. Unassigned ops should include numbers that resemble assigned ops once shortened, sent while the store holds a region. Existing checks must stay, and server behaviour does not change.

These tests pin down how the server halves answer single request blocks. The cases they use are mostly the comfortable ones: shutdown is sent with the one name "name", the server time-out is probed around 5000 and -1, and the unassigned ops run against a store in which the test has put nothing. The server is probably right in all the cases I want to add. The weakness is that a regression at the edges could go unnoticed, so this is purely a matter of sharper tests.

For the memory time-out, I want a loop that sends INT_MAX, INT_MIN, -1 and 0 and carries the previous value along. The fixture starts each test with 0, so the answers should be 0, INT_MAX, INT_MIN and -1 in that order. A server that clamped or negated the value, or took -1 to mean "no value", would break this chain. The memory request does not write rc, so each answer should still hold untouchedWord there, and the loop checks that for every value instead of for one convenient value.

The server time-out differs, because 0 is a question there and is not stored. The comment above the existing test describes this with 5000 in place. What deserves its own case is 0 as the very first request, when the fixture's initial -1 is still there. The answer must be -1 and Pym::s_serverTimeout must remain -1. A version that treated a negative current value as "unset" and let 0 through would fail at that point. After that, INT_MAX, INT_MIN and 1 are each set and then read back with 0, and the stored value must survive the read.

I keep these as separate tests and do not append to the present ones. The comment on the server time-out test says that its last request shows a negative value being stored, and further requests at the end would make that wrong. Separate tests also start from the fixture's fresh values, which the case with 0 as the first request needs.

Initialize has an input that is easy to overlook. A freshly connected client sends its pid in newClientPid and that pid xor freshMark in newClientMark, and the server then drops what it recorded of the process. The declaration says that any other contents mean nothing. That is a validity rule with real consequences, since a server that looked at the pid alone would discard the holdings of a running client. So the new test lets this process hold a region, takes the store's text, and sends four marks that do not fit: 0, the bare freshMark, the fitting mark with its lowest bit flipped, and its complement.

For a pid of 1000, the fitting mark is 1000 xor freshMark, so the bare freshMark would fit only pid 0, and flipping one bit makes the comparison fail by the smallest possible amount. Each of these requests must still answer rc 0 and the server's pid, because a mark that does not fit is no error. The store's text must equal the earlier one after each request, so a failure names the mark that caused it. I leave out the fitting mark here, because dropping a client's holdings is a different behaviour from ignoring a bad mark. The mark and pid words lie inside the bytes that block() clears for the name, so they have to be set after the block is built.

Shutdown currently proves that nothing but rc changes, but only for a four-letter name. I run the same comparison for an empty name, for "name", and for one of pymNameFieldSize - 1 characters, which is 259 and leaves exactly the terminator. With the longest name, a stray write into the tail of the name field would overwrite a letter, whereas today it could put a zero where a zero already stands. I stop at 259 because that is the longest name the interface allows, and an unterminated field would be a different question. The message gives the name's length, since printing 259 letters helps nobody.

The list of unassigned ops has a subtler gap. It holds 12, the number after opWaitFor, 100, -1, INT_MIN and INT_MAX. Of these, only INT_MIN has low sixteen bits that form an assigned op, and that op is 0. I add 0x100 + opShutdown, which is 270, 0x10000 + opRemove, which is 65553, and INT_MIN + opAllocate. Cut to eight bits, 270 becomes 14 and would be served as a shutdown with rc 0 instead of -1. Cut to sixteen bits, 65553 becomes 17, the op that removes names. Under the full 32-bit comparison all three are simply unknown and must answer -1.

The store comparison around that loop also needs something to protect. With no region there, a removal by name has nothing to take away. I therefore create a completed region called "name" before the first dump, which is the name every block in the loop carries. Wrongly serving 65553 as a removal would then change the dump as well as the answer. The comment on the list has to mention the new numbers, or it would describe only part of them.

All expectations follow from the declared contract or from checks that already stand here, so they should hold with the server as it is. The one I would look at first if something failed is INT_MIN as a server time-out, because the existing cases show only -1 among the negative values. The comment says that a negative value is stored, without any lower limit, so I take that as the intended behaviour. No helper is needed beyond what the fixture offers, and <climits> already supplies the range limits.

@@ -23,6 +23,18 @@
     EXPECT_EQ(Pym::getMemoryTimeout(), 0);
 }
 
+// Both ends of the range are kept whole, and -1 is a value like others. rc stays unwritten.
+TEST_F(SettingsTest, MemoryTimeoutKeepsBothEndsOfTheRange) {
+    std::int32_t previous = 0;
+    for (std::int32_t value : {INT_MAX, INT_MIN, -1, 0}) {
+        PymAllIpcParms b = timeout(opMemoryTimeout, value);
+        EXPECT_EQ(b.timeout.timeout, previous) << value;
+        EXPECT_EQ(static_cast<std::uint32_t>(b.timeout.rc), untouchedWord) << value;
+        EXPECT_EQ(Pym::getMemoryTimeout(), value);
+        previous = value;
+    }
+}
+
 // Unlike the memory time-out, 0 is a question here: it answers 5000 and leaves 5000 in place. A
 // negative value is still stored, as the last request shows.
 TEST_F(SettingsTest, ServerTimeoutAnswersThePreviousValueAndZeroOnlyReads) {
@@ -37,6 +49,17 @@
     EXPECT_EQ(Pym::s_serverTimeout, -1);
 }
 
+// 0 only reads whatever stands there: the initial -1, and both ends of the range.
+TEST_F(SettingsTest, ServerTimeoutZeroReadsInitialAndExtremeValues) {
+    EXPECT_EQ(timeout(opServerTimeout, 0).timeout.timeout, -1);
+    EXPECT_EQ(Pym::s_serverTimeout, -1);
+    for (std::int32_t value : {INT_MAX, INT_MIN, 1}) {
+        timeout(opServerTimeout, value);
+        EXPECT_EQ(timeout(opServerTimeout, 0).timeout.timeout, value);
+        EXPECT_EQ(Pym::s_serverTimeout, value);
+    }
+}
+
 TEST_F(SettingsTest, InitializeAndWaitForTerminationAnswerTheServersPid) {
     for (std::int32_t op : {PymAllIpcParms::opInitialize, PymAllIpcParms::opWaitForTermination}) {
         PymAllIpcParms b = serve(block(op));
@@ -46,21 +69,47 @@
     }
 }
 
+// The server drops a process's holdings only for the mark that fits its pid. With any other mark
+// the request is a plain initialize, and this process keeps its region.
+TEST_F(SettingsTest, InitializeWithAMarkThatDoesNotFitDropsNothing) {
+    create("held", 64, d_self);
+    const std::string before = storeText();
+    const std::uint32_t fitting = static_cast<std::uint32_t>(d_self) ^ PymServerPidParms::freshMark;
+    for (std::uint32_t mark : {0u, PymServerPidParms::freshMark, fitting ^ 1u, ~fitting}) {
+        PymAllIpcParms sent = block(PymAllIpcParms::opInitialize);
+        sent.serverPid.newClientPid = d_self;
+        sent.serverPid.newClientMark = mark;
+        PymAllIpcParms b = serve(sent);
+        EXPECT_EQ(b.serverPid.rc, 0) << mark;
+        EXPECT_EQ(b.serverPid.serverPid, d_self) << mark;
+        EXPECT_EQ(storeText(), before) << mark;
+    }
+}
+
 TEST_F(SettingsTest, ShutdownAnswersRcZeroAndChangesNothingElse) {
-    PymAllIpcParms sent = block(PymAllIpcParms::opShutdown, "name");
-    PymAllIpcParms b = serve(sent);
-    EXPECT_EQ(b.header.rc, 0);
-    // With rc put back, one comparison covers the whole block, including the words still holding
-    // the 0xA5 filling.
-    b.header.rc = sent.header.rc;
-    EXPECT_EQ(std::memcmp(&b, &sent, sizeof b), 0);
+    // No name, a short one, and the longest that leaves room for the terminator.
+    const std::string longest(pymNameFieldSize - 1, 'n');
+    for (const char* name : {"", "name", longest.c_str()}) {
+        PymAllIpcParms sent = block(PymAllIpcParms::opShutdown, name);
+        PymAllIpcParms b = serve(sent);
+        EXPECT_EQ(b.header.rc, 0) << std::strlen(name);
+        // With rc put back, one comparison covers the whole block, including the words still
+        // holding the 0xA5 filling.
+        b.header.rc = sent.header.rc;
+        EXPECT_EQ(std::memcmp(&b, &sent, sizeof b), 0) << std::strlen(name);
+    }
 }
 
 TEST_F(SettingsTest, UnassignedOpsAnswerRcMinusOneAndNothingElse) {
+    // A region bears the name that the blocks carry, so an op wrongly served has one to change.
+    create("name", 64, d_self);
     const std::string before = storeText();
     // Takes in a gap among the ops, the first number past opWaitFor, a negative one and both ends
-    // of the range, so a dispatch that used op as an unchecked index would show.
-    for (std::int32_t op : {12, PymAllIpcParms::opWaitFor + 1, 100, -1, INT_MIN, INT_MAX}) {
+    // of the range, so a dispatch that used op as an unchecked index would show. The last three
+    // are assigned ops once their high bits are lost, so a dispatch that cut op short would too.
+    for (std::int32_t op : {12, PymAllIpcParms::opWaitFor + 1, 100, -1, INT_MIN, INT_MAX,
+                            0x100 + PymAllIpcParms::opShutdown, 0x10000 + PymAllIpcParms::opRemove,
+                            INT_MIN + PymAllIpcParms::opAllocate}) {
         PymAllIpcParms sent = block(op, "name");
         PymAllIpcParms b = serve(sent);
         EXPECT_EQ(b.header.rc, -1) << op;
